SM2 encryption and decryption in the token model fail on large data. Once the DER form of a ciphertext needs a length above 65535, Sm2EncryptTokenOrder returns false although OpenSSL has encrypted the data, and Sm2DecryptTokenOrder hands OpenSSL a structure with a wrong length. Just below that size, encrypting the same data can succeed once and fail the next time, because the coordinates of the random point vary in encoded length. Both functions should handle such data correctly, so that a large plaintext survives the round trip. Results for smaller data, and for signatures, must stay as they are.

The token keeps an SM2 ciphertext as fixed-width values, X, Y, C2 and C3, while OpenSSL wants and returns a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. Sm2DecryptTokenOrder writes that SEQUENCE with DerLength, and Sm2EncryptTokenOrder takes it apart with DerRead. Both helpers know a length field of at most two bytes, and that is the cause of the problem.

On the writing side, DerLength has three branches: one byte below 128, 81 and one byte below 256, and 82 with two bytes for everything else. The last branch casts len >> 8 and len to uint8_t, so any higher bits are lost without a sign. The comment says that the length must not exceed 65535, but Sm2DecryptTokenOrder checks only that len is above 96. Nothing there keeps a larger value away from the helper.

On the reading side, DerRead returns false when the count of length bytes k is above 2. This at least does not misread anything, but it rejects perfectly valid DER. OpenSSL writes 83 and three bytes as soon as a length passes 65535, so Sm2EncryptTokenOrder gives up after the encryption itself has worked.

The outer SEQUENCE reaches the limit before the ciphertext does, because its length includes the other elements and their headers. Take a plaintext of 65471 bytes. C2 with its four header bytes takes 65475, the hash takes 34, and two 32-byte INTEGERs take 34 each, so the body has 65577 bytes. Today DerRead meets 83 01 00 29 at the SEQUENCE, finds k equal to 3 and returns false. For the same body in the other direction, DerLength writes 82 00 29, which announces 41 bytes. OpenSSL should then refuse the structure, since its elements run past that end.

Near the limit the outcome even depends on chance. An INTEGER whose top bit is set gets a leading 00, so X and Y usually take 34 or 35 bytes each, and the point is fresh for each encryption. A plaintext of 65428 bytes gives a body of 65534 bytes when neither coordinate is padded and 65536 when both are. The first case passes today and the second fails, with the same key and the same data. A test that fails only now and then for this reason would be hard to explain.

This size is not out of reach. The encrypt command passes everything after the two public-key values as plaintext, and a command with an extended Lc can carry up to 65535 data bytes. With 64 bytes for the key, that leaves exactly the 65471 bytes of my example. Whether some other limit on the command path stops such a request earlier still has to be checked. The decrypt command passes a fixed 4 * kValue bytes, so on that side the error concerns direct callers of the function.

One way out would be to reject large input in both functions and write the limit down. I do not want that, because the limit comes only from our small DER helpers and not from SM2 or the token order, whose parts have no length field at all. The refusal would also have to account for the varying INTEGER lengths, or be set somewhat too low. Adding just an 83 branch would cover every command, but it would move the silent cut to a higher value and leave the same trap in place.

So DerLength counts the bytes that the length really needs. It starts with k at 1 and raises it while len shifted right by 8 * k is not zero, then writes 0x80 | k and the bytes from the highest to the lowest. The loop also stops at sizeof(len), which keeps the shift smaller than the width of size_t; a shift by the full width would be undefined. For 65577 this gives 83 01 00 29, and for 70000 it gives 83 01 11 70.

The smaller results stay the same byte for byte, which matters because DER allows only one encoding of a length. A value of 100 still takes the early return and gives 64. For 200, k stays at 1 and the result is 81 C8, while 300 gives 82 01 2C as before. The steps at 127 and 128, 255 and 256, and 65535 and 65536 are the places where an error by one would show.

DerRead gets the matching bound: it accepts k up to sizeof(size_t). The accumulator l starts at 0 and takes in at most that many bytes, so no bits are shifted out of it. A count of 0, the indefinite form, stays an error, and so does a field that is longer than the remaining input. The check that the value itself fits between p and end still follows, so a huge announced length ends in false and not in a read beyond the buffer.

The outer SEQUENCE is also handled by hand in four places. Sm2VerifyDigest and Sm2DecryptTokenOrder each write 0x30, the length and the body, and Sm2SignDigest and Sm2EncryptTokenOrder each read the header and narrow p and end. As this is the element that crosses the limit first, I give the writing and the entering one helper each, DerSequence and DerEnterSequence. They sit beside DerLength and DerRead, so both directions of the conversion can be compared in one spot.

The signature functions use the same helpers but give the same results. Two INTEGERs of at most 35 bytes make a body of at most 70, which is a single length byte before and after. Sm2SignDigest still reads r and s only from inside the SEQUENCE, because DerEnterSequence moves end to the end of its value. The order of the checks also stays, so a malformed header returns false before anything is written to sig.

In Sm2EncryptTokenOrder nothing changes after the parsing: out is still sized as 96 + c2Len and filled with X, Y, C2 and the hash. For the plaintext of 65471 bytes this gives 65567 bytes. Sm2DecryptTokenOrder still puts the hash before the ciphertext in the body, and only the header in front of that body becomes correct for large values. No signature changes, so callers compile as they do now.

A test should generate a key, encrypt a plaintext, check that the output is 96 bytes longer, decrypt it and compare the result with the input. Lengths of 65471 and 70000 cover the two cases of interest: in the first only the SEQUENCE passes 65535, and in the second the OCTET STRING does so as well. I would add 65428, repeated several times with fresh points, because a single run there can pass even with the present code. A short plaintext and one of a few hundred bytes keep the one-byte, 81 and 82 forms covered.

@@ -83,17 +83,20 @@
 // ---- Minimal DER for the SM2 ciphertext structure {INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING c} ----
 
 void DerLength(std::vector<uint8_t>& out, size_t len) {
-    // One byte below 128, otherwise 81 or 82 and the length bytes: 100 gives 64, 200 gives 81 C8,
-    // 300 gives 82 01 2C. The length must not exceed 65535.
+    // One byte below 128, otherwise 80 plus the count of length bytes, then those bytes with the
+    // highest first: 100 gives 64, 200 gives 81 C8, 300 gives 82 01 2C, 70000 gives 83 01 11 70.
     if (len < 0x80) {
         out.push_back(uint8_t(len));
-    } else if (len < 0x100) {
-        out.push_back(0x81);
-        out.push_back(uint8_t(len));
-    } else {
-        out.push_back(0x82);
-        out.push_back(uint8_t(len >> 8));
-        out.push_back(uint8_t(len));
+        return;
+    }
+    // DER allows no leading zero byte in the length, so k counts only the bytes that len needs.
+    // The bound on k keeps the shift below the width of size_t.
+    size_t k = 1;
+    while (k < sizeof(len) && len >> (8 * k) != 0) ++k;
+    out.push_back(uint8_t(0x80 | k));
+    while (k > 0) {
+        --k;
+        out.push_back(uint8_t(len >> (8 * k)));
     }
 }
 
@@ -117,6 +120,16 @@
     out.push_back(0x04);
     DerLength(out, n);
     out.insert(out.end(), v, v + n);
+}
+
+// Puts the SEQUENCE header in front of elements that are already encoded one after another. Its
+// length covers their headers too, so it passes 65535 before the ciphertext inside does: 65471
+// bytes of C2 with two 32-byte INTEGERs and the hash make a body of 65577 bytes.
+std::vector<uint8_t> DerSequence(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> der = {0x30};
+    DerLength(der, body.size());
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
 }
 
 // Reads one TLV of the expected tag; false when malformed.
@@ -128,10 +141,11 @@
     size_t l = p[1];
     p += 2;
     if (l & 0x80) {
-        // Long form: 82 01 2C reads as 300. k = 0 would be the indefinite length, which DER does
-        // not allow.
+        // Long form: 82 01 2C reads as 300, 83 01 11 70 as 70000. k = 0 would be the indefinite
+        // length, which DER does not allow. More bytes than a size_t holds are refused, so the
+        // loop below cannot shift any bits out of l.
         size_t k = l & 0x7F;
-        if (k == 0 || k > 2 || size_t(end - p) < k) return false;
+        if (k == 0 || k > sizeof(l) || size_t(end - p) < k) return false;
         l = 0;
         for (size_t i = 0; i < k; ++i) l = l << 8 | *p++;
     }
@@ -139,6 +153,17 @@
     value = p;
     len = l;
     p += l;
+    return true;
+}
+
+// Steps into the SEQUENCE at p. On success p and end enclose its elements, so none of them can be
+// read from beyond it. On failure the caller has to give up the parse, as with DerRead.
+bool DerEnterSequence(const uint8_t*& p, const uint8_t*& end) {
+    const uint8_t* value;
+    size_t len;
+    if (!DerRead(p, end, 0x30, value, len)) return false;
+    p = value;
+    end = value + len;
     return true;
 }
 
@@ -349,14 +374,10 @@
         return false;
     const uint8_t* p = der;
     const uint8_t* end = der + derLen;
-    const uint8_t *seq, *r, *s;
-    size_t seqLen, rLen, sLen;
-    if (!DerRead(p, end, 0x30, seq, seqLen)) return false;
-    // Narrows the range to the inside of the SEQUENCE, so r and s cannot be read from beyond it.
-    p = seq;
-    end = seq + seqLen;
-    return DerRead(p, end, 0x02, r, rLen) && DerRead(p, end, 0x02, s, sLen) && IntegerTo32(r, rLen, sig) &&
-           IntegerTo32(s, sLen, sig + 32);
+    const uint8_t *r, *s;
+    size_t rLen, sLen;
+    return DerEnterSequence(p, end) && DerRead(p, end, 0x02, r, rLen) && DerRead(p, end, 0x02, s, sLen) &&
+           IntegerTo32(r, rLen, sig) && IntegerTo32(s, sLen, sig + 32);
 }
 
 // False stands for a wrong signature as well as for a failed OpenSSL call.
@@ -367,9 +388,7 @@
     std::vector<uint8_t> body;
     DerInteger(body, sig, 32);
     DerInteger(body, sig + 32, 32);
-    std::vector<uint8_t> der = {0x30};
-    DerLength(der, body.size());
-    der.insert(der.end(), body.begin(), body.end());
+    const std::vector<uint8_t> der = DerSequence(body);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, len) == 1;
@@ -386,9 +405,7 @@
     // The hash goes in before the ciphertext here, the reverse of the token order.
     DerOctets(body, data + 64 + c2Len, 32);
     DerOctets(body, data + 64, c2Len);
-    std::vector<uint8_t> der = {0x30};
-    DerLength(der, body.size());
-    der.insert(der.end(), body.begin(), body.end());
+    const std::vector<uint8_t> der = DerSequence(body);
 
     Pkey pkey = MakeSm2Key(key.d, key.x, key.y);
     if (!pkey) return false;
@@ -420,12 +437,9 @@
     // derLen now holds the length really written, which can be less than the size first asked for,
     // as the INTEGERs vary in length.
     const uint8_t* end = p + derLen;
-    const uint8_t *seq, *cx, *cy, *hash, *c2;
-    size_t seqLen, cxLen, cyLen, hashLen, c2Len;
-    if (!DerRead(p, end, 0x30, seq, seqLen)) return false;
-    p = seq;
-    end = seq + seqLen;
-    if (!DerRead(p, end, 0x02, cx, cxLen) || !DerRead(p, end, 0x02, cy, cyLen) ||
+    const uint8_t *cx, *cy, *hash, *c2;
+    size_t cxLen, cyLen, hashLen, c2Len;
+    if (!DerEnterSequence(p, end) || !DerRead(p, end, 0x02, cx, cxLen) || !DerRead(p, end, 0x02, cy, cyLen) ||
         !DerRead(p, end, 0x04, hash, hashLen) || !DerRead(p, end, 0x04, c2, c2Len) || hashLen != 32)
         return false;
     // Token order again: 16 bytes of C2 give 112 bytes, with C2 at 64 to 79 and C3 at 80 to 111.
